Blit, BlitScaled, Outlined and Scaled go through Get, Set or Opaque for each pixel they handle, so each one repeats the bounds check and the index calculation. Blit and BlitScaled also walk the parts of the source that fall outside the target, only to have those writes ignored. These four operations should spend their work on pixels that matter and stop checking bounds pixel by pixel. The pictures they produce must stay exactly the same, including for sources partly or wholly off the target, see-through pixels and outlines at the picture's edge.

The four operations are all built on the checked accessors. Blit reads with source.Get and writes with Set, BlitScaled adds a Get on the target, Scaled pairs one Get with one Set, and Outlined asks Opaque about a pixel and then about up to four neighbours. Each of those calls compares the coordinates with the picture's size and, if they are inside, multiplies the row by the width again. That is convenient, but the answer for a rectangular area is known before the loop starts.

The second cost is wasted iteration. Blit loops over the full source.width by source.height, and BlitScaled over both multiplied by scale, wherever the source lands. A 32 by 32 source blitted at x = -30, y = 0 onto a 64 by 64 picture runs the inner body 1024 times, although only two columns of 32 pixels are inside the target. The other 960 writes reach Set and are dropped there. BlitScaled is worse, because the waste grows with the square of scale and it reads the target pixel even when the source pixel is fully transparent.

Drawing partly off the picture is a case I have to keep. The icon code in main.cpp centres a frame with (IconSize - w * scale) / 2, which goes negative as soon as the scaled frame is at least two pixels larger than the icon. So the fix cannot assume that the area fits; it has to work out the part that does.

I put that into one small helper, Clip, which takes the start of a run, its length and the size of the picture along that axis, and returns the offsets that fall inside. The first offset is the larger of 0 and -start, and the end is the smaller of length and limit - start, raised to the first offset if it would be below it. Returning offsets from the start of the run, and not target coordinates, suits both callers, because sx and sy already mean exactly that. A second helper, RowStart, holds the multiplication with its std::size_t cast, so that the loops can compute it once per row.

For the blit above, Clip(-30, 32, 64) gives 30 to 32 for the columns and Clip(0, 32, 64) gives 0 to 32 for the rows, so the body runs 64 times and writes the same 64 pixels as before. With BlitScaled, a 16 by 16 source at scale 8 placed at (-32, -32) on a 64 by 64 picture covers 128 by 128 positions, which is 16384 iterations today. Both axes clip to 32 to 96, leaving 4096, which is exactly the number of target pixels.

The degenerate inputs need a look too. If the source lies wholly to the right, say x = 70 with a target width of 64, then limit - start is -6 and the end is raised to the beginning, so nothing is visited. A scale of 0 gives a length of 0 and again an empty range, just as the present loops do nothing. No index is formed outside the loops' bodies, so an empty range never turns into an access.

I considered std::copy for whole rows in Blit when blend is off. It would be compact, but it needs a separate path for blend, and it is not allowed when the destination starts inside the range being read, which can happen if a picture is blitted onto itself. Keeping one forward loop over sx preserves the present order of reads and writes, so even that unusual call gives what it gives today. I prefer the single loop with the existing transparency test left in place.

In BlitScaled I move the test for a transparent top pixel ahead of the target access, so such a pixel costs one read. Otherwise below becomes a reference to the target pixel, which lets the mixed colour be assigned directly. The arithmetic in mix does not change: 200 at alpha 128 over 100 is still 150, and the written alpha is still 255. All three mixed channels are evaluated before the assignment takes effect, so using the same reference for reading and writing is safe.

Outlined gains more from turning the question round than from clipping. Today it visits each position of the enlarged result, skips those that are opaque, and tests up to four neighbours in the original, some of which lie outside it. Instead I can visit the original's pixels, skip the transparent ones, and paint the four neighbours of each opaque pixel in result where result is still transparent. Because result has one spare pixel on each side, all four neighbours of a source pixel are inside it, and no bounds check is needed at all.

The two directions select the same set, since a transparent pixel touches an opaque one exactly when that opaque one touches it. For a single opaque pixel, result is 3 by 3 and the pixel sits at index 4. The present lines find (1, 0), (0, 1), (2, 1) and (1, 2), while the new lines paint indexes 3, 5, 1 and 7, which are the same four positions. The corners stay transparent either way.

Two details of the outline need care. The walk must go over this picture and not over result, otherwise a freshly written outline pixel would count as opaque and grow an outline of its own; the comment saying so stays, adapted to the new loop. A pixel between two opaque ones may also be painted twice if the outline colour has alpha 0, but it receives the same colour both times, so the outcome does not depend on the order.

Scaled needs no clipping, because result is made to measure. There I only take the source row and the target row once per y and index from them, so column x still reads source column x / scale. The comment at the top of the file also has to change, since it says that the other methods rely on checked access. It should name Extrude and Emboldened as the ones that still do so to look past an edge.

Tests should pin the results rather than the iteration counts. I would blit and scale a small picture with distinct colours so that it hangs over each side in turn, and once completely outside, and compare each target pixel with the expected one. A blended source with a transparent pixel, a half-transparent pixel under BlitScaled, and outlines of a single pixel and of two pixels with a gap between them cover the rest. Comparing Pixels() as a whole is the simplest way to catch a stray write.

@@ -1,14 +1,37 @@
 /*
  * Stores pixels in one array at index y * width + x and builds the drawing operations on Get and
  * Set. Both check bounds: reading outside gives a transparent pixel and writing outside does
- * nothing. The other methods rely on this to look past an edge or draw partly off the picture
- * without checks of their own.
+ * nothing. Extrude and Emboldened rely on this to look past an edge. The methods that work on a
+ * whole area settle its bounds before the loop and then index the rows directly.
  */
 #include "Image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace atlas {
+
+namespace {
+
+// Offsets from the start of a run of pixels; `end` is one past the last.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of a run of `length` pixels from `start` that lies within 0 to `limit` - 1. Empty, with
+// both offsets equal, when the run misses the picture.
+Range Clip(int start, int length, int limit) {
+    const int begin = std::max(0, -start);
+    return {begin, std::max(begin, std::min(length, limit - start))};
+}
+
+// Index of the first pixel of row `y` in a picture `width` pixels wide.
+std::size_t RowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * width;
+}
+
+} // namespace
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -33,30 +56,39 @@
 }
 
 void Image::Blit(const Image& source, int x, int y, bool blend) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
-            const Rgba colour = source.Get(sx, sy);
+    const Range rows = Clip(y, source.height, height);
+    const Range columns = Clip(x, source.width, width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::size_t from = RowStart(sy, source.width);
+        const std::size_t to = RowStart(y + sy, width);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            const Rgba colour = source.pixels[from + sx];
             if (blend && colour.a == 0) {
                 continue;
             }
-            Set(x + sx, y + sy, colour);
+            pixels[to + (x + sx)] = colour;
         }
     }
 }
 
 void Image::BlitScaled(const Image& source, int x, int y, int scale) {
-    for (int sy = 0; sy < source.height * scale; ++sy) {
-        for (int sx = 0; sx < source.width * scale; ++sx) {
-            const Rgba top = source.Get(sx / scale, sy / scale);
-            const Rgba below = Get(x + sx, y + sy);
+    const Range rows = Clip(y, source.height * scale, height);
+    const Range columns = Clip(x, source.width * scale, width);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::size_t from = RowStart(sy / scale, source.width);
+        const std::size_t to = RowStart(y + sy, width);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            const Rgba top = source.pixels[from + sx / scale];
+            if (top.a == 0) {
+                continue;
+            }
+            Rgba& below = pixels[to + (x + sx)];
             // Weights by the top pixel's alpha: 200 at alpha 128 over 100 gives (25600 + 12700) /
             // 255 = 150. The result is written as fully opaque, whatever the alpha below.
             auto mix = [&](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>((a * top.a + b * (255 - top.a)) / 255);
             };
-            if (top.a != 0) {
-                Set(x + sx, y + sy, {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255});
-            }
+            below = {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
         }
     }
 }
@@ -78,18 +110,26 @@
 Image Image::Outlined(Rgba colour) const {
     Image result(width + 2, height + 2);
     result.Blit(*this, 1, 1);
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            if (result.Opaque(x, y)) {
+    auto paint = [&](std::size_t index) {
+        if (result.pixels[index].a == 0) {
+            result.pixels[index] = colour;
+        }
+    };
+    // Walks this picture and not `result`, so outline pixels already written cannot grow further
+    // outlines.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t from = RowStart(y, width);
+        const std::size_t to = RowStart(y + 1, result.width) + 1;
+        for (int x = 0; x < width; ++x) {
+            if (pixels[from + x].a == 0) {
                 continue;
             }
-            const int sx = x - 1;
-            const int sy = y - 1;
-            // Tests this picture and not `result`, so outline pixels already written cannot grow
-            // further outlines.
-            if (Opaque(sx - 1, sy) || Opaque(sx + 1, sy) || Opaque(sx, sy - 1) || Opaque(sx, sy + 1)) {
-                result.Set(x, y, colour);
-            }
+            // `result` has a spare pixel on each side, so all four neighbours lie inside it.
+            const std::size_t centre = to + x;
+            paint(centre - 1);
+            paint(centre + 1);
+            paint(centre - result.width);
+            paint(centre + result.width);
         }
     }
     return result;
@@ -114,10 +154,12 @@
 Image Image::Scaled(int scale) const {
     Image result(width * scale, height * scale);
     for (int y = 0; y < result.height; ++y) {
+        const std::size_t from = RowStart(y / scale, width);
+        const std::size_t to = RowStart(y, result.width);
         for (int x = 0; x < result.width; ++x) {
             // Integer division repeats each pixel: at scale 3, columns 0 to 2 read source column
             // 0.
-            result.Set(x, y, Get(x / scale, y / scale));
+            result.pixels[to + x] = pixels[from + x / scale];
         }
     }
     return result;
